Three benchmarks time something other than what their comments promise. BM_FirstPassOverLowerCaseSub claims to be the first pass over an imported sheet, but it starts from a recalculated one and reuses it. BM_EditFormula averages a formula that uses variables with one that uses none. BM_EditFormulaAfterInsertingARow looks up a name in only half its iterations and edits the wrong row after the insertion.

Every iteration should do the work described, starting from the same state. Plain arithmetic edits should still be timed, but reported separately. These three figures will not be comparable with earlier ones.

A benchmark figure is only useful if each iteration does the work that the comment describes. In three places here that is not so, and each has the same kind of cause: either the state left by the previous iteration leaks into the next one, or two different workloads share one average.

BM_FirstPassOverLowerCaseSub builds one PreparedSheet, which is a sheet after a full recalculation, and then runs RecalcAll on it in every iteration. Between passes the lambda resets only the formula and the system cell of the chosen rows. All other rows keep the quantities that the constructor or the previous pass computed. A first pass over an imported sheet finds no quantities, so the present figure probably leaves out much of the writing that such a pass does.

The choice of rows has a related weakness. The lambda looks for formulas starting with "SUB" in whatever the last pass left behind. With an argument of 4000, the first iteration reads the texts left by the constructor's pass, and the second reads those left by the timed RecalcAll. Rows divisible by ten are always picked, but whether every other subtotal row is found again depends on what the pass writes into the formula cell. I do not want the workload to rest on that.

The simplest cure is to give each iteration its own Unrecalculated sheet, turn its subtotal rows to lower case while the clock is paused, time RecalcAll, and destroy the sheet while the clock is paused again. I considered keeping the one sheet and clearing its amount cells between passes. That would mean listing everything a pass may write, and the list would go stale as soon as the pass writes something else. Generating a sheet costs more wall time per iteration, but none of it is measured.

Starting from a generated sheet has one consequence for the row test. The generator writes formulas in the letter case users type, so a subtotal row need not be in upper case before the first pass. The comparison with "SUB" therefore has to ignore letter case. A row that already holds "sub" is simply written with the same text again, which does no harm.

BM_EditFormula alternates between "[墙长](3.6+2.4)*2*0.24" and "SUM(B50L)*1.5". The comment says that the edit looks up the names the formula uses, but the first text is arithmetic behind a bracketed word, which is probably just an annotation, and only the second refers to variables. Over an even number of iterations the reported time is the plain mean of two different costs. If the lookup became twice as slow, the figure would show only part of it, and nobody could tell which half had moved.

The alternation itself is worth keeping, because it makes each setText change the cell's text. What has to go is the difference in cost between the two texts. I move the loop into a helper that takes a pair of formulas and pass it pairs of the same shape. BM_EditFormula keeps its name and its arguments and now types "SUM(B50L)*1.5" and "SUM(B50L)*2.5", so iterations 0 and 1 both sum the same family of names. The arithmetic goes into a benchmark of its own, with "3.6" and "4.2" as the only difference between its two texts. Dropping it would have been shorter, but the cost of an edit without names is a useful baseline for the cost of the lookup.

BM_EditFormulaAfterInsertingARow has the same mixture: its iteration 0 types "3.6*2", and only the odd ones type "B50L3*2". The stated purpose is that the variable index follows the moved rows before the names are looked up, yet in half of the iterations the formula has no name to look up. Both the timed formula and the one that stands in the cell beforehand should therefore use B50L3.

It also edits the wrong row. With an argument of 100000, row is 50005 and the insertion happens at 50002. The row that stood at 50005 then stands at 50006, while setText still writes to 50005, which held row 50004 before the insertion. So the edit goes to the neighbour of the row that was chosen and made current. Under the new lines the current cell and the edit both go to row + 1, that is 50006. After the undo the same row is back at 50005.

The undo needs care as well. It removes the inserted row while the clock is paused, but that is a second move of the rows below it. If the name index catches up only when a name is next looked up, which I think is likely but have not confirmed, that work falls into the next timed section and is charged to the insertion. Writing the earlier formula back during the pause, with a name in it, forces a lookup there. It also restores the text, so every timed edit makes the same change from "B50L3*1.5" to "B50L3*2". One such write before the loop puts the first iteration in the same position as the rest.

Both edit benchmarks rely on the middle row being a plain one. I put that position into a small function so that they cannot drift apart, since the second is only worth comparing with the first if both edit the same row. The row number itself stays half the argument plus five.

There is no result to assert in a benchmark, so the check is that the file builds and each benchmark runs with its registered arguments. Beyond that, in the insertion benchmark I would confirm by hand that the cell at row holds "B50L3*1.5" after an iteration and that the row count is back to where it began. The times of the three benchmarks will shift because the work they measure changes, so older figures for them should not be used as a baseline.

@@ -56,15 +56,16 @@
 
 // The first pass over an imported sheet whose subtotal rows are still in
 // lower case: every subtotal row and one row in ten more is "sub", and each
-// reads every row below it, lower-case subtotal rows included.
+// reads every row below it, lower-case subtotal rows included. Each
+// iteration gets a newly generated sheet, which has no quantity yet.
 void BM_FirstPassOverLowerCaseSub(benchmark::State &state)
 {
-    PreparedSheet p(int(state.range(0)));
-    DataGrid &grid = p.sheet.grid();
-    auto lowerCase = [&] {
+    // The generator writes formulas in the letter case users type.
+    auto lowerCase = [](DataGrid &grid) {
         grid.beginUpdate();
         for (int row = 1; row < grid.rowCount(); ++row) {
-            if (row % 10 == 0 || grid.text(col::kFormula, row).startsWith(QLatin1String("SUB"))) {
+            if (row % 10 == 0
+                || grid.text(col::kFormula, row).startsWith(QLatin1String("SUB"), Qt::CaseInsensitive)) {
                 grid.setText(col::kFormula, row, QStringLiteral("sub"));
                 grid.setText(col::kSystem, row, QString());
             }
@@ -73,42 +74,78 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        lowerCase();
+        auto fresh = std::make_unique<bench::RecalculatedSheet::Unrecalculated>(int(state.range(0)));
+        lowerCase(fresh->sheet.grid());
         state.ResumeTiming();
-        RecalcAll(p.sheet);
+        RecalcAll(fresh->sheet);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FirstPassOverLowerCaseSub)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The row the edit benchmarks write to: in the middle of the sheet, a plain
+// row, not a chapter.
+int editedRow(const benchmark::State &state)
+{
+    return int(state.range(0)) / 2 + 5;
+}
+
+// Types two formulas in turn into the edited row, so that every iteration
+// changes its text. The time reported is the mean of both, so they should
+// differ in a number only.
+void editInTurn(benchmark::State &state, const QString &first, const QString &second)
+{
+    PreparedSheet p(int(state.range(0)));
+    const int row = editedRow(state);
+    p.sheet.setCurrentCell(col::kFormula, row);
+    const QString formulas[] = {first, second};
+    int i = 0;
+    for (auto _ : state)
+        p.sheet.grid().setText(col::kFormula, row, formulas[i++ & 1]);
+}
+
 // A user finishes editing the formula of a row in the middle of the sheet:
 // the text change evaluates the row, looking up the names it uses.
 void BM_EditFormula(benchmark::State &state)
 {
-    PreparedSheet p(int(state.range(0)));
-    const int row = int(state.range(0)) / 2 + 5; // a plain row, not a chapter
-    p.sheet.setCurrentCell(col::kFormula, row);
-    const QString formulas[] = {QStringLiteral("[墙长](3.6+2.4)*2*0.24"), QStringLiteral("SUM(B50L)*1.5")};
-    int i = 0;
-    for (auto _ : state)
-        p.sheet.grid().setText(col::kFormula, row, formulas[i++ & 1]);
+    editInTurn(state, QStringLiteral("SUM(B50L)*1.5"), QStringLiteral("SUM(B50L)*2.5"));
 }
 BENCHMARK(BM_EditFormula)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same edit right after a row was inserted above it: the variable index
+// The same with annotated arithmetic, which uses no names: what an edit
+// costs without the lookup.
+void BM_EditPlainFormula(benchmark::State &state)
+{
+    editInTurn(state, QStringLiteral("[墙长](3.6+2.4)*2*0.24"), QStringLiteral("[墙长](4.2+2.4)*2*0.24"));
+}
+BENCHMARK(BM_EditPlainFormula)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// An edit of the same row right after a row was inserted above it, with a
+// formula that uses a variable in every iteration: the variable index
 // follows the moved rows before the names are looked up.
 void BM_EditFormulaAfterInsertingARow(benchmark::State &state)
 {
     PreparedSheet p(int(state.range(0)));
     DataGrid &grid = p.sheet.grid();
-    const int row = int(state.range(0)) / 2 + 5;
+    const int row = editedRow(state);
+    const QString before = QStringLiteral("B50L3*1.5");
+    const QString edited = QStringLiteral("B50L3*2");
     p.sheet.setCurrentCell(col::kFormula, row);
-    int i = 0;
+    grid.setText(col::kFormula, row, before);
     for (auto _ : state) {
         p.sheet.history().insertRows(row - 3, 1);
-        grid.setText(col::kFormula, row, (i++ & 1) ? QStringLiteral("B50L3*2") : QStringLiteral("3.6*2"));
+        // The insertion moved the edited row down by one.
+        p.sheet.setCurrentCell(col::kFormula, row + 1);
+        grid.setText(col::kFormula, row + 1, edited);
         state.PauseTiming();
         p.sheet.history().undo();
+        // The earlier formula looks its name up again, so that following
+        // the undo is not left to the next timed edit.
+        p.sheet.setCurrentCell(col::kFormula, row);
+        grid.setText(col::kFormula, row, before);
         state.ResumeTiming();
     }
 }
